The menu bar can only be worked with the mouse. A title that has the keyboard focus ignores every key, so somebody without a pointer cannot open a menu from it.

With the focus on a title, Left, Right, Home and End should move to another title, wrapping at the ends, passing over disabled or hidden titles and highlighting the one reached. Down, Enter and Space should open the title's menu as a click does. A mouse pointer resting on another title must not take over a menu opened this way until it moves. Other keys, and keys with modifiers, should behave as before.

AddMenu creates a title, places it, gives it its piece of the background and binds one event for it: wxEVT_BUTTON, which goes to OnMenuButtonClicked. Nothing there listens to the keyboard. The bar's default style includes wxTAB_TRAVERSAL and a title is a wxControl, so a title can probably receive the focus through Tab already. Once it has the focus, though, no key does anything useful with it.

The change belongs in this file. The bar knows the order of its titles and runs the loop that opens the menus, while a single title knows neither its neighbours nor that loop. The class interface can stay as it is, because GetTitles, Activate, Deactivate and GetActivated are already public. The key handling can therefore be a few functions in the anonymous namespace, with small lambdas bound to each title in AddMenu.

I bind wxEVT_KEY_DOWN on the title and not wxEVT_CHAR_HOOK. A character hook is offered to windows before the ordinary key event, and it travels up to the frame. If the title took the arrows or Space there, it would get in ahead of any shortcut that a surrounding window handles in its own hook. With the key-down event, such a hook still comes first. The handler skips the event when a modifier is held or when the key means nothing to the title, so Tab and combinations such as Alt+Left continue on their usual way.

Moving is a search over the vector of titles, in steps of plus or minus one, that wraps at both ends. Take three titles at indices 0, 1 and 2, as in the program's bar with its file, edit and help menus. Today Right on index 2 does nothing. With the new search, it starts at 3, and (3 + 0 + 3) % 3 gives index 0. Left on index 0 starts at -1, and (-1 + 0 + 3) % 3 gives index 2.

The search passes over a title that is hidden or disabled, since such a title cannot sensibly take the focus. If index 1 is disabled, Right on index 0 tries 1, rejects it and arrives at 2. The search makes as many attempts as there are titles, so on a bar with a single usable title it comes back to that title and highlights it. If no title is usable, the result is a null pointer and nothing moves.

Moving the focus without showing it would be of little use, so the title reached also switches to its activate image. I considered highlighting a title on every wxEVT_SET_FOCUS, which would cover Tab too. However, a window often gives the focus to its first child when it appears, and then the first title would look pressed at start-up with nobody having touched a key. Highlighting only after a navigation key avoids that change in appearance.

The highlight needs an owner, because hovering uses the same image. I keep a weak reference, theKeyLight, to the title that the keyboard highlighted. Only that title is deactivated when it loses the focus, so a title highlighted by the pointer is left alone when the focus moves elsewhere. A navigation key also deactivates any other active title of the bar, and a pointer entering a different title drops the keyboard highlight. Without these two rules, two titles could look selected at the same moment.

Opening has a tempting shortcut, which is to call PopupMenus straight from the key handler. I don't want that, because the click handler has bookkeeping of its own, exposed through GetClickGuard, and going around it could affect how the next real click is treated. Sending a wxEVT_BUTTON with the title's id reaches the same OnMenuButtonClicked as a click does, so both ways of opening keep one path.

The less obvious problem is the pointer. PointerWatch passes wxGetMousePosition() to TrackMenuMouse as soon as it has seen the menu shown, whether or not the pointer has moved. For a click this is right, since the pointer is on the title that was clicked. For a key it is wrong. If the pointer happens to rest on the help title and the user presses Down on the file title, the first reading over help would close the file menu and open the help menu.

So a watch created for a key-opened menu remembers where the pointer was and ignores readings equal to that position. If the pointer rests at (300, 40), each reading of (300, 40) is dropped. The first different reading, say (301, 40), goes to TrackMenuMouse, and from then on the watch behaves as it does today. I apply this only to key-opened menus. A fast sweep from one title across a second to a third may already have ended when the second menu's watch starts, and making every watch wait would lose that slide.

The fact that a key is responsible travels in a flag, theOpenedByKey, which is set just before the button event is sent. The PointerWatch constructor takes its value and clears it, so the next menu reached by sliding gets an ordinary watch. The sender clears the flag again afterwards, because the click handler may return without opening anything, and a leftover flag would then affect a later mouse click. That last step touches only a static variable, which stays safe even if a menu entry's handler has destroyed the bar and its titles.

Two lifetime points remain. PopupMenus drops the keyboard highlight before it does anything else, because the popup may take the focus away from the title, and the focus handler would otherwise switch the title back to its normal image while its menu is open. The destructor forgets the highlight if it belongs to one of the bar's own titles, without calling Deactivate, so a focus event that arrives during destruction finds nothing to redraw. ResetMenuLoop clears both new variables, since the test support relies on it to restore the start-up state.

The key handler also declines every key while a menu loop is running. The menu's grab normally keeps keys away from the title, but a key event that arrives anyway must not start a second loop inside the first. Escape needs no handling here, because closing an open menu is the popup's own business.

Tests can send wxKeyEvent objects to a title and use the popup runner for opening. They should pin down wrapping in both directions, Home and End, skipping a disabled title, and that a key with a modifier or an unrelated key is left skipped. They should also check that Down, Enter and Space each open the right menu, and that GetClickGuard is afterwards the same as after a click. The resting pointer needs a real popup, so it belongs with the input-driven tests: the pointer is placed on another title, the menu is opened by key, and the pointer is moved only after the menu has stayed open for a while.

@@ -19,6 +19,11 @@
 };
 MenuLoop theMenuLoop;
 int theNextMenuId = -1;
+// The title that the keyboard highlighted; it goes back to normal when the
+// focus leaves it.
+wxWeakRef<KyMenuButton> theKeyLight;
+// A key is opening a menu; the PointerWatch of that menu takes the flag.
+bool theOpenedByKey = false;
 
 // GTK's menu grab takes the click that closes a menu, so a click on the open
 // menu's own title never reaches the title afterwards.
@@ -27,9 +32,15 @@
 // Reads the pointer while a menu is open; the menu's grab keeps its motion
 // away from the bar. It stops when the menu hides (a chosen entry's handler
 // may run, and show dialogs, before the popup call returns) or the bar goes.
+// When a key opened the menu, a pointer at rest counts only once it moves: it
+// may lie on another title.
 class PointerWatch : public wxTimer {
  public:
-  PointerWatch(KyMenuBar* bar, wxMenu* menu) : bar_(bar), menu_(menu) { Start(kIntervalMs); }
+  PointerWatch(KyMenuBar* bar, wxMenu* menu)
+      : bar_(bar), menu_(menu), waiting_(theOpenedByKey), rest_(wxGetMousePosition()) {
+    theOpenedByKey = false;
+    Start(kIntervalMs);
+  }
   ~PointerWatch() override { Stop(); }
   void Notify() override {
     if (!bar_) {
@@ -41,7 +52,10 @@
       return;
     }
     seenShown_ = true;
-    bar_->TrackMenuMouse(wxGetMousePosition());
+    const wxPoint pointer = wxGetMousePosition();
+    if (waiting_ && pointer == rest_) return;
+    waiting_ = false;
+    bar_->TrackMenuMouse(pointer);
   }
 
  private:
@@ -49,7 +63,81 @@
   wxWeakRef<KyMenuBar> bar_;
   wxMenu* menu_;
   bool seenShown_ = false;
+  // Until the pointer leaves rest_, its position is ignored.
+  bool waiting_;
+  wxPoint rest_;
 };
+
+void DropKeyLight() {
+  if (theKeyLight) theKeyLight->Deactivate();
+  theKeyLight = nullptr;
+}
+
+// Moves the focus to target and highlights it as the one active title.
+void LightByKey(KyMenuBar& bar, KyMenuButton& target) {
+  DropKeyLight();
+  for (KyMenuButton* title : bar.GetTitles())
+    if (title != &target && title->GetActivated()) title->Deactivate();
+  target.SetFocus();
+  target.Activate();
+  theKeyLight = &target;
+}
+
+// The first title that can take the focus, from index start on in steps of
+// step (1 or -1), round the ends; null for none. start may lie one outside.
+KyMenuButton* FocusableTitle(const std::vector<KyMenuButton*>& titles, int start, int step) {
+  const int count = static_cast<int>(titles.size());
+  for (int tried = 0; tried < count; ++tried) {
+    KyMenuButton* title = titles[(start + step * tried + count) % count];
+    if (title->IsShown() && title->IsEnabled()) return title;
+  }
+  return nullptr;
+}
+
+// Takes the way of a click, so that the bar's click handling stays in step.
+void OpenByKey(KyMenuButton& title) {
+  wxCommandEvent click(wxEVT_BUTTON, title.GetId());
+  click.SetEventObject(&title);
+  theOpenedByKey = true;
+  title.ProcessWindowEvent(click);
+  // The click may have opened nothing. The title may be gone by now.
+  theOpenedByKey = false;
+}
+
+// A key pressed while title has the focus; false when it means nothing here.
+bool HandleTitleKey(KyMenuBar& bar, KyMenuButton& title, int key) {
+  if (theMenuLoop.bar) return false;
+  const std::vector<KyMenuButton*>& titles = bar.GetTitles();
+  const int count = static_cast<int>(titles.size());
+  int at = 0;
+  while (at < count && titles[at] != &title) ++at;
+  if (at == count) return false;
+  KyMenuButton* target = nullptr;
+  switch (key) {
+    case WXK_LEFT:
+      target = FocusableTitle(titles, at - 1, -1);
+      break;
+    case WXK_RIGHT:
+      target = FocusableTitle(titles, at + 1, 1);
+      break;
+    case WXK_HOME:
+      target = FocusableTitle(titles, 0, 1);
+      break;
+    case WXK_END:
+      target = FocusableTitle(titles, count - 1, -1);
+      break;
+    case WXK_DOWN:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      OpenByKey(title);
+      return true;
+    default:
+      return false;
+  }
+  if (target) LightByKey(bar, *target);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +153,8 @@
 
 KyMenuBar::~KyMenuBar() {
   if (theMenuLoop.bar == this) theMenuLoop = MenuLoop();
+  // Only forgotten: a title about to be destroyed is not redrawn.
+  if (theKeyLight && theKeyLight->GetParent() == this) theKeyLight = nullptr;
   delete background;
 }
 
@@ -99,6 +189,19 @@
   title->SetParentBackground(background);
   title->UpdateBackground();
   titles.push_back(title);
+  title->Bind(wxEVT_KEY_DOWN, [this, title](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !HandleTitleKey(*this, *title, event.GetKeyCode())) event.Skip();
+  });
+  title->Bind(wxEVT_KILL_FOCUS, [title](wxFocusEvent& event) {
+    if (theKeyLight == title) DropKeyLight();
+    event.Skip();
+  });
+  // The pointer highlights the title it enters; no second one stays lit.
+  title->Bind(wxEVT_ENTER_WINDOW, [title](wxMouseEvent& event) {
+    if (theKeyLight && theKeyLight != title) DropKeyLight();
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, &KyMenuBar::OnMenuButtonClicked, this, titleId);
   return title;
 }
@@ -130,6 +233,8 @@
 
 void KyMenuBar::PopupMenus(int id) {
   wxWeakRef<KyMenuBar> alive(this);
+  // The popup may take the focus; that must not switch off the open title.
+  DropKeyLight();
   int ended = id;
   while (id >= 0) {
     KyMenuButton* title = FindTitle(id);
@@ -186,6 +291,8 @@
 int KyMenuBar::GetNextMenuId() { return theNextMenuId; }
 
 void KyMenuBar::ResetMenuLoop() {
+  DropKeyLight();
+  theOpenedByKey = false;
   theMenuLoop = MenuLoop();
   theNextMenuId = -1;
 }
